The decode-ahead tests build their method archives from a single kind of header: level 1 with no extended headers. Helper threads have to find each entry's data from its header, and the position and the packed size are worked out differently at levels 0 and 2 and when extended headers are present. Please cover archives that mix these headers, for T, E and X. Sound archives must give the same result as one thread and the right file contents. Archives whose late header is cut short or damaged must end just as they do with one thread.

The archives that these tests assemble themselves all come out of archive_with, and its loop has exactly one way to write an entry: it appends methods::level1_entry(copy, original). That function, as I know it from the shared fixtures, calls level1 with an empty list of extended headers. So whatever the change callback does to the method, the packed bytes or the original, the header in front of the data always has the same shape.

That matters because of what a thread decoding ahead has to do. Before it can decode an entry that the main thread has not reached, it has to know where that entry's data starts and how long it is. Both come from the header. With one header shape, a mistake in that arithmetic for another shape would go unnoticed by these archives. The fuzz seeds probably hold other levels too, but they are compared only between runs, with no check that the extracted bytes are right.

Four shapes are worth having. Level 0 has no extended headers and no OS byte. Plain level 1 is what exists today. Level 1 with an extended header is the interesting one, because its packed field counts the extended headers together with the data. Level 2 starts with a 16-bit total size, keeps the name in an extended header and counts only the data in the packed field. The builders level0, level1 and level2 already exist in the header helpers, so I need no new byte layout.

A concrete example shows the difference. Take a stored entry with 27 bytes of data. Under the present line its packed field is 27 and the data begins right after the base header. Under the third shape, crc_ext adds an extended header of 5 bytes, so the packed field becomes 32 and the data begins 5 bytes later. A reader that took 32 as the data length, or that ignored the chain, would decode from the wrong place, and nothing built by archive_with can show that today.

I put the choice into a small function, entry_in_turn, which takes a turn number and picks the shape by turn modulo 4. For plain level 1 it hands over to the existing level1_entry, so that shape stays identical to the one in use. For the others it fills Fields from the entry and takes the CRC from the original passed in. Level 2 needs one special value: its stamp is in seconds rather than in DOS form, so I pass methods::seconds_at(0) there.

archive_with gets a third parameter, headers, which defaults to Headers::level1. Existing calls therefore produce the archives they produce now, byte for byte, and no current check loses its input. I considered switching the existing tests over to mixed headers, but that would replace the coverage they have instead of adding to it. A second archive builder beside archive_with would repeat its two loops and the handling of ends, so a parameter is the smaller addition.

The turn should not be the running number alone. There are ten entries per original, and ten and four share the factor two, so a given method would only ever meet two of the four shapes. Adding the index k of the original fixes this. From one original to the next the sum grows by eleven, which is three modulo four, so over four originals each method meets each shape once.

With values: number has already been incremented when the entry is written. The first entry of the first original gives 1 + 0, which is turn 1 and plain level 1. The first entry of the second original gives 11 + 1, which is turn 0 and level 0. The third original gives 21 + 2, so turn 3 and level 2, and the fourth gives 31 + 3, so turn 2 and level 1 with the extended header. Under the present line these four entries all get the same plain header.

The sound case is checked in two ways. First, each command runs with one thread, has to exit with 0, and is compared with runs of 2 and 8 threads through expect_same. Second, the extracted files are compared with the originals. Comparison between runs alone would accept an error that both share, for instance a wrong data offset that leads both runs to the same wrong result, so the second check is needed.

The loop for that second check already stands at the end of the existing test of every method. I move it into expect_originals and call it from both tests. It keeps its meaning: entries with the method "-qz9-" are skipped, each other entry must be present under its name with the right bytes, and the number of files must equal the number of known entries. The existing test still runs the E command with 8 threads for it.

The broken headers need their own test. The existing cut test truncates 5 bytes before the end of an entry, which lands in packed data, so an archive that stops within a header is not tried there. I use the last four entries, since four consecutive turns cover the four shapes. They also lie late in the archive, where helpers have probably been at work for a while before the main thread gets to the break.

The cut positions have to be inside the header for every shape. The names here have 8 characters, which makes the level 0 header 32 bytes, the plain level 1 header 35, the level 1 header with its extension 40 and the level 2 header 42. Keeping 1, 12 or 30 bytes therefore always stops within a header: after its first byte, in the middle of the fixed fields, and near the end. The start of the header is simply the previous value in ends.

For damage I flip one bit at offset 22 of the header. At levels 0 and 1 that is the first character of the name, which the base checksum covers. At level 2 it is the high byte of the data's CRC, which the header CRC covers. In each case the header's own sum no longer fits, so the flip is an inconsistent header and not merely a different valid one. The data after it stays intact, so whatever one thread does next, whether it stops or goes on, is there to be matched.

In that test I do not assert a particular exit status for the single-threaded run. How the program treats a header that ends early or fails its sum is a matter for the header reader, and its exact answer still has to be checked elsewhere. What this file promises is that helpers change nothing, so expect_same on output, status and files is the right thing to pin. The opening comment of the file lists the situations covered, so it has to mention the headers too.

@@ -1,8 +1,8 @@
 // T, E and X with helper threads decoding ahead give exactly what one
 // thread gives: the same lines on both streams, the same status, the same
-// files, also for damaged entries, a CRC error, an unknown method, a cut
-// archive, Ctrl-C and a full disk.  The one-thread runs are the same binary
-// told QZ_THREADS=1.
+// files, also for damaged entries, a CRC error, an unknown method, headers
+// of levels 0 to 2 (sound and broken), a cut archive, Ctrl-C and a full
+// disk.  The one-thread runs are the same binary told QZ_THREADS=1.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "format/header_bytes.h"
 #include "method_fixtures.h"
 #include "support/qz_test.h"
 #include "thread_fixtures.h"
@@ -61,11 +62,37 @@
   return c;
 }
 
+// The headers of an archive's entries: level 1 without extended headers
+// throughout, or the four kinds of entry_in_turn.
+enum class Headers { level1, mixed };
+
+// An entry behind one of four headers: level 0, level 1 without extended
+// headers, level 1 with one (which its packed field then counts), level 2.
+std::string entry_in_turn(const MethodEntry& e, const std::string& original, size_t turn) {
+  if (turn % 4 == 1) return methods::level1_entry(e, original);
+  Fields f;
+  f.method = e.method;
+  f.packed = static_cast<uint32_t>(e.packed.size());
+  f.original = static_cast<uint32_t>(original.size());
+  f.stamp = e.dos_stamp;
+  f.crc = methods::crc_of(original);
+  Bytes header;
+  if (turn % 4 == 0) {
+    header = level0(e.name, f);
+  } else if (turn % 4 == 2) {
+    header = level1(e.name, {crc_ext()}, f);
+  } else {
+    f.stamp = static_cast<uint32_t>(methods::seconds_at(0));  // level 2 counts seconds
+    header = level2({crc_ext(), name_ext(e.name)}, f);
+  }
+  return std::string(header.begin(), header.end()) + std::string(e.packed.begin(), e.packed.end());
+}
+
 // The entries of every original in turn; `change` may alter an entry (by
 // its running number) before it is written.
 // `ends`, when given, receives where each entry ends.
 template <class Change>
-std::string archive_with(Change change, std::vector<size_t>* ends = nullptr) {
+std::string archive_with(Change change, std::vector<size_t>* ends = nullptr, Headers headers = Headers::level1) {
   std::string out;
   int number = 0;
   const Corpus& c = corpus();
@@ -74,7 +101,9 @@
       MethodEntry copy = e;
       std::string original = c.originals[k];
       change(number++, copy, original);
-      out += methods::level1_entry(copy, original);
+      // (With k added, every method meets each of the four headers.)
+      out += headers == Headers::mixed ? entry_in_turn(copy, original, static_cast<size_t>(number) + k)
+                                       : methods::level1_entry(copy, original);
       if (ends != nullptr) ends->push_back(out.size());
     }
   }
@@ -145,18 +174,9 @@
   return s;
 }
 
-TEST(DecodeAhead, EveryMethodInManyEntriesGivesWhatOneThreadGives) {
-  if (!spare_processors()) GTEST_SKIP() << "one processor: no helpers start";
-  const std::string archive = sound_archive();
-  for (const auto& args : commands()) {
-    const Outcome one = run_on(archive, args, "1");
-    EXPECT_EQ(one.run.exit_code, 0) << one.run.err;
-    for (const char* threads : {"2", "8"}) {
-      expect_same(one, run_on(archive, args, threads), joined(args) + threads + " threads");
-    }
-  }
-  // Every known method came back, byte for byte.
-  const Outcome e = run_on(archive, commands()[1], "8");
+// What E left in OUT: every entry of a known method, byte for byte, and
+// no other file.
+void expect_originals(const Outcome& e) {
   const Corpus& c = corpus();
   size_t known = 0;
   for (size_t k = 0; k < c.originals.size(); ++k) {
@@ -169,6 +189,19 @@
     }
   }
   EXPECT_EQ(e.files.size(), known);
+}
+
+TEST(DecodeAhead, EveryMethodInManyEntriesGivesWhatOneThreadGives) {
+  if (!spare_processors()) GTEST_SKIP() << "one processor: no helpers start";
+  const std::string archive = sound_archive();
+  for (const auto& args : commands()) {
+    const Outcome one = run_on(archive, args, "1");
+    EXPECT_EQ(one.run.exit_code, 0) << one.run.err;
+    for (const char* threads : {"2", "8"}) {
+      expect_same(one, run_on(archive, args, threads), joined(args) + threads + " threads");
+    }
+  }
+  expect_originals(run_on(archive, commands()[1], "8"));
 }
 
 // A wrong CRC in a header, packed data damaged in a few bytes or in its
@@ -229,6 +262,43 @@
   }
 }
 
+// Headers of levels 0, 1 and 2 following one another: the helpers find the
+// data of each entry where its own kind of header puts it.
+TEST(DecodeAhead, HeadersOfEveryLevelGiveWhatOneThreadGives) {
+  if (!spare_processors()) GTEST_SKIP() << "one processor: no helpers start";
+  const std::string archive = archive_with([](int, MethodEntry&, std::string&) {}, nullptr, Headers::mixed);
+  for (const auto& args : commands()) {
+    const Outcome one = run_on(archive, args, "1");
+    EXPECT_EQ(one.run.exit_code, 0) << one.run.err;
+    for (const char* threads : {"2", "8"}) {
+      expect_same(one, run_on(archive, args, threads), joined(args) + threads + " threads");
+    }
+  }
+  expect_originals(run_on(archive, commands()[1], "8"));
+}
+
+// A late header of each kind that the archive's end cuts short, or that no
+// longer fits its own checksum or CRC.
+TEST(DecodeAhead, ABrokenHeaderEndsAsWithOneThread) {
+  if (!spare_processors()) GTEST_SKIP() << "one processor: no helpers start";
+  std::vector<size_t> ends;
+  const std::string whole = archive_with([](int, MethodEntry&, std::string&) {}, &ends, Headers::mixed);
+  // The last four entries have the four headers, the shortest of 32 bytes.
+  for (size_t k = ends.size() - 4; k < ends.size(); ++k) {
+    const size_t start = ends[k - 1];
+    std::vector<std::string> archives;
+    for (size_t kept : {size_t{1}, size_t{12}, size_t{30}}) archives.push_back(whole.substr(0, start + kept));
+    archives.push_back(whole);
+    archives.back()[start + 22] ^= 1;  // in the name, at level 2 in the data's CRC
+    for (size_t n = 0; n < archives.size(); ++n) {
+      for (const auto& args : commands()) {
+        const std::string what = "header " + std::to_string(k) + " case " + std::to_string(n) + ": " + joined(args);
+        expect_same(run_on(archives[n], args, "1"), run_on(archives[n], args, "8"), what);
+      }
+    }
+  }
+}
+
 // The archives the fuzz targets start from and the inputs that once broke
 // them, valid and hostile: T and X end the same way with helpers, line for
 // line and file for file.
